In the flat network functions, each operation that reports a network's bool as 1 or 0 writes out the same three steps by hand: the null handle test, the guard with 0 as its failure value, and the conversion of the bool. The rule for these results is therefore copied many times, and a new operation can easily miss one of its parts. Please state that rule in one place and have these operations use it, so that each body shows only the network call it makes. Function names, signatures and results must stay as they are.

Fifteen bodies in QNDNN_NET_FAMILY have the same shape. They start with `if (!net) return 0;`, then return `guard(0, ...)` around a lambda that calls one method of the network and ends in `? 1 : 0`. They cover the building operations, the loading operations, and the three queries check_sizes, has_layer and has_state_tensor. The only real information in each body is the method and its arguments. The rest is the interface rule that a flag is 1 or 0, and that a null handle or an exception gives 0.

The repetition matters because the parts of that rule depend on each other. The null test has to run before the lambda, since the lambda dereferences net. The guard has to enclose the lambda, since text() throws std::invalid_argument for a null name. The value returned by the null test has to match the failure value given to the guard. A new operation is most likely copied from a neighbour, and nothing makes the author keep all three parts. Inside a macro, a slip would also appear in both network families at once.

I put the rule into a small file-local function template, flag(), which takes the handle and the operation. It returns 0 for a null handle, and otherwise runs the operation inside guard with 0 as the failure value and turns the result into 1 or 0. Each of the fifteen bodies then becomes a single return statement whose lambda gives the network's bool directly. The handle parameter is a pointer to const of a deduced type, so the building functions with their mutable handle and the queries with their const handle both fit, and so do both network classes.

One alternative is a second macro that generates a whole function from a method name. I don't want that, because the signatures differ in their parameters and the arguments are treated differently: names go through text(), load_interfacexml casts its length, and check_sizes compares verbose with 0. Another macro layer would hide those differences and make compiler messages harder to read. A template keeps them in ordinary code at the place of the call. Changing guard itself is no better, because it lives in a shared header and other flat functions probably rely on its present form.

The scope is limited to operations whose network method returns a bool. set_dump_directory keeps its own null test, because the network's method of that name returns void and there is no bool to convert. Functions that return a number or a pointer have no bool to report, so a helper that always returns 1 or 0 would be wrong for them. I also adjust the description at the top of the file, so that it says where the bool conversion now happens.

Take QNDNN_Net_has_layer with a null handle and the name "x". Today the first line returns 0 and the lambda is never built. With flag() the lambda object is built first, but it only captures references, and flag() returns 0 before calling it, so net is never dereferenced. Now take a valid handle and a null name. Today text() throws inside the guard and the result is 0. In the new form text() still runs inside the lambda, which flag() calls within guard, so the exception is caught and the result is again 0.

The successful path is just as direct. If add_layer on the network returns true, the present lambda gives 1 and guard passes it on; in the new form the lambda gives true and flag() converts it to 1. A false gives 0 both ways. The arguments are passed to the network exactly as before, so load_json and load_tpdb still hand their raw pointers over without a check of their own, and a null there is still left to the network.

Existing tests already call functions of this interface with a null handle and expect 0, and those expectations still hold. Tests around this change should pin down the four outcomes for at least one flag operation in each family: 1 for success, 0 for a refusal such as an undeclared layer name, 0 for a null name, and 0 for a null handle. Covering one function with a mutable handle and one with a const handle would also exercise both ways the template is used.

@@ -2,7 +2,8 @@
  * Turns plain C calls on a network handle into calls on the C++ network object behind it. One
  * macro holds the bodies for both network families, and its two uses near the end produce the
  * functions. A typical call tests the handle for null, enters a guard that holds the failure
- * value, passes names through text(), calls the network's method and turns its bool into 1 or 0.
+ * value, passes names through text() and calls the network's method. Where that method gives a
+ * bool, flag() makes the null test, holds the guard and turns the bool into 1 or 0.
  * Short getters skip the guard and read straight from the network. The functions keep no state of
  * their own, so what a load or add call changes lives in the network and is seen by later queries
  * and executors.
@@ -17,6 +18,14 @@
 using qn::dnn::flat::guard_void;
 using qn::dnn::flat::text;
 
+// The result of a yes-or-no operation: 1 when body gives true; 0 when it gives false or throws,
+// and for a null handle, for which body is not run.
+template <class N, class F>
+static int flag(const N *net, F &&body) noexcept {
+  if (!net) return 0;
+  return guard(0, [&] { return body() ? 1 : 0; });
+}
+
 // Both network families share every operation; the macro writes each once for a handle type.
 #define QNDNN_NET_FAMILY(T, CLS, EXEC)                                                                  \
   QNDNN_##T *QNDNN_##T##_new(void) {                                                                    \
@@ -26,54 +35,42 @@
     guard_void([&] { delete net; });                                                                    \
   }                                                                                                     \
   int QNDNN_##T##_add_state_tensor(QNDNN_##T *net, const char *name, int32_t offset, uint64_t size) {  \
-    if (!net) return 0;                                                                                 \
-    return guard(0, [&] { return net->add_state_tensor(text(name), offset, size) ? 1 : 0; });         \
+    return flag(net, [&] { return net->add_state_tensor(text(name), offset, size); });                \
   }                                                                                                     \
   int QNDNN_##T##_add_layer(QNDNN_##T *net, const char *type, const char *name) {                      \
-    if (!net) return 0;                                                                                 \
-    return guard(0, [&] { return net->add_layer(text(type), text(name)) ? 1 : 0; });                  \
+    return flag(net, [&] { return net->add_layer(text(type), text(name)); });                         \
   }                                                                                                     \
   int QNDNN_##T##_set_input_tensor(QNDNN_##T *net, const char *name) {                                 \
-    if (!net) return 0;                                                                                 \
-    return guard(0, [&] { return net->set_input_tensor(text(name)) ? 1 : 0; });                       \
+    return flag(net, [&] { return net->set_input_tensor(text(name)); });                              \
   }                                                                                                     \
   int QNDNN_##T##_set_output_tensor(QNDNN_##T *net, const char *name) {                                \
-    if (!net) return 0;                                                                                 \
-    return guard(0, [&] { return net->set_output_tensor(text(name)) ? 1 : 0; });                      \
+    return flag(net, [&] { return net->set_output_tensor(text(name)); });                             \
   }                                                                                                     \
   int QNDNN_##T##_set_layer_property_cstr(QNDNN_##T *net, const char *layer, const char *key,         \
                                           const char *value) {                                         \
-    if (!net) return 0;                                                                                 \
-    return guard(0, [&] { return net->set_layer_property(text(layer), text(key), text(value)) ? 1 : 0; }); \
+    return flag(net, [&] { return net->set_layer_property(text(layer), text(key), text(value)); });        \
   }                                                                                                     \
   int QNDNN_##T##_set_layer_property_numeric(QNDNN_##T *net, const char *layer, const char *key,      \
                                              float value) {                                             \
-    if (!net) return 0;                                                                                 \
-    return guard(0, [&] { return net->set_layer_property(text(layer), text(key), value) ? 1 : 0; });  \
+    return flag(net, [&] { return net->set_layer_property(text(layer), text(key), value); });         \
   }                                                                                                     \
   int QNDNN_##T##_set_initial_condition(QNDNN_##T *net, const char *name, const QNTP_doublearray *v) { \
-    if (!net) return 0;                                                                                 \
-    return guard(0, [&] { return net->set_initial_condition(text(name), v) ? 1 : 0; });              \
+    return flag(net, [&] { return net->set_initial_condition(text(name), v); });                     \
   }                                                                                                     \
   int QNDNN_##T##_load_json(QNDNN_##T *net, const char *json) {                                        \
-    if (!net) return 0;                                                                                 \
-    return guard(0, [&] { return net->load_json(json) ? 1 : 0; });                                   \
+    return flag(net, [&] { return net->load_json(json); });                                          \
   }                                                                                                     \
   int QNDNN_##T##_load_parameters_lookup(QNDNN_##T *net, const QNTP_str2doublearray *table) {         \
-    if (!net) return 0;                                                                                 \
-    return guard(0, [&] { return net->load_parameters_lookup(table) ? 1 : 0; });                     \
+    return flag(net, [&] { return net->load_parameters_lookup(table); });                            \
   }                                                                                                     \
   int QNDNN_##T##_load_initial_conditions_lookup(QNDNN_##T *net, const QNTP_str2doublearray *table) { \
-    if (!net) return 0;                                                                                 \
-    return guard(0, [&] { return net->load_initial_conditions_lookup(table) ? 1 : 0; });             \
+    return flag(net, [&] { return net->load_initial_conditions_lookup(table); });                    \
   }                                                                                                     \
   int QNDNN_##T##_load_interfacexml(QNDNN_##T *net, const char *xml, uint64_t length) {               \
-    if (!net) return 0;                                                                                 \
-    return guard(0, [&] { return net->load_interfacexml(xml, static_cast<size_t>(length)) ? 1 : 0; }); \
+    return flag(net, [&] { return net->load_interfacexml(xml, static_cast<size_t>(length)); });        \
   }                                                                                                     \
   int QNDNN_##T##_load_tpdb(QNDNN_##T *net, const char *tpdb_file, const char *model_name) {           \
-    if (!net) return 0;                                                                                 \
-    return guard(0, [&] { return net->load_tpdb(tpdb_file, model_name) ? 1 : 0; });                  \
+    return flag(net, [&] { return net->load_tpdb(tpdb_file, model_name); });                         \
   }                                                                                                     \
   int QNDNN_##T##_set_dump_directory(QNDNN_##T *net, const char *directory) {                          \
     if (!net) return 0;                                                                                 \
@@ -83,16 +80,13 @@
     });                                                                                                 \
   }                                                                                                     \
   int QNDNN_##T##_check_sizes(const QNDNN_##T *net, int verbose) {                                     \
-    if (!net) return 0;                                                                                 \
-    return guard(0, [&] { return net->check_sizes(verbose != 0) ? 1 : 0; });                          \
+    return flag(net, [&] { return net->check_sizes(verbose != 0); });                                 \
   }                                                                                                     \
   int QNDNN_##T##_has_layer(const QNDNN_##T *net, const char *name) {                                  \
-    if (!net) return 0;                                                                                 \
-    return guard(0, [&] { return net->has_layer(text(name)) ? 1 : 0; });                              \
+    return flag(net, [&] { return net->has_layer(text(name)); });                                     \
   }                                                                                                     \
   int QNDNN_##T##_has_state_tensor(const QNDNN_##T *net, const char *name) {                           \
-    if (!net) return 0;                                                                                 \
-    return guard(0, [&] { return net->has_state_tensor(text(name)) ? 1 : 0; });                       \
+    return flag(net, [&] { return net->has_state_tensor(text(name)); });                              \
   }                                                                                                     \
   uint32_t QNDNN_##T##_tensor_size(const QNDNN_##T *net, const char *name) {                           \
     if (!net) return 0;                                                                                 \
